Clearing the hash table after its record of written slots has overflowed can leave old entries behind, because the kernel may refuse or ignore the request to drop the pages. A clear must always leave every word zero, so that no search reuses stale scores.

When dirtyOverflow is set, clear() does not walk dirtySlots. It hands the whole table to madvise with MADV_DONTNEED and ignores the return value, so zeroing depends entirely on that call. On Linux a successful call on a private anonymous mapping makes later reads return zero, but the kernel refuses the advice for locked pages, for example after the process has called mlockall. Other systems may treat the same advice as a mere hint: the call returns 0 and the contents survive. In both cases clear() returns normally with the old entries still in place.

Suppose table[8] holds a key and table[9] a non-zero data word, and dirtyOverflow is true. If madvise returns -1 today, both words keep their values, and a later probe for that key can still return the old score. With the change, the failed call is followed by a memset over mappedBytes, so both words are 0. If madvise returns 0 on Linux, both words read 0 now and will do so afterwards, at the same cost. The damage could outlast one clear: the list records slots that go from empty to used, so a surviving entry would probably not be recorded again.

I keep madvise as the first choice on Linux, because it gives the memory back and spares writing a table that is 256 MiB at the usual 33554432 words. Using memset every time would be simpler, but it would touch every page on each overflow. Mapping fresh memory over the table is another option, but it adds a call that can itself fail and would lose any page advice given earlier. Outside Linux I do not trust a return value of 0, so memset always runs there. The branch that walks dirtySlots does not depend on madvise and needs no change.

The existing clear tests probe keys after a clear and expect no hit. A test for this case should lock the table's pages, fill enough slots to overflow the record, call clear() and check that every word is 0. It needs a sufficient locked-memory limit, so it should skip when mlock fails.

@@ -29,6 +29,17 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// Runs when the table is cleared as a whole: every word reads 0 afterwards. Linux gives
+// zero pages in place of dropped anonymous ones, but refuses to drop locked pages. Other
+// systems may take the call as a hint and keep the contents, so success proves nothing
+// there. Whatever the kernel does not surely zero is zeroed here.
+void zeroPages(void* p, std::size_t bytes) {
+#ifdef __linux__
+    if (madvise(p, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    std::memset(p, 0, bytes);
 }
 
 u64 drawKey() {
@@ -102,7 +113,8 @@
 void HashT::clear() {
     if (table != nullptr) {
         if (dirtyOverflow) {
-            madvise(table, mappedBytes, MADV_DONTNEED);
+            // The list misses some written slots, so no word may keep its value.
+            zeroPages(table, mappedBytes);
         } else {
             for (std::size_t i = 0; i < dirtyCount; ++i) {
                 table[dirtySlots[i]] = 0;
